A bracket class in a path pattern can cause matching log lines to be skipped. When a class holds a POSIX name followed by further members, as in `[[:digit:]abcdef]*.log`, or an escaped `]`, the class is taken to end too early. Its remaining members can then be chosen as the text every matching line must contain. A query may therefore silently miss files it was asked about.

Classes should be read to their real end, so that no member of a class is required of a line. Results for patterns without such classes should stay as they are.

The literal that `LongestLiteral` returns is a promise: every path the pattern matches holds it. The comment at the top says that `mayAsk` passes a line when any literal occurs in it, so a literal that breaks the promise is not merely a slow choice. It makes the cheap test reject a line that the exact test would have accepted. The timeline reader consults `mayAsk` before it gets to `asks`, so such a line is presumably dropped without any message.

The weak point is `PastClass`. It steps over the opening bracket and an optional `!` or `^`, allows for a `]` that comes first, and then takes the next `]` found by `pattern.find(']', at + 1)` as the end of the class. That is right for a class of single characters. It is wrong when a `]` occurs inside the class without closing it.

`Glob` documents two constructs that matter here. A class may contain `[:alpha:]` and the other POSIX names, each of which ends in its own `]`. Also, a backslash makes the following character stand for itself, unless the backslash is a separator. `PastClass` knows about neither and receives no `PatternRules`, so it could not tell whether a backslash escapes.

Take `[[:digit:]abcdef]*.log`, a natural way to ask for logs whose names begin with a hexadecimal digit. With the class opening at 0, `at` is 1, the search starts at 2 and finds the `]` of `:]` at 9, so `PastClass` returns 10. The loop then measures `abcdef` as a run of six bytes, which is longer than the four of `.log`. The result is `abcdef`, although the pattern matches `3f.log`, which does not hold that text.

The simple form `[[:alpha:]]yz` hides the mistake. There the early end is followed directly by the real `]`, which `EndsRun` treats as a break, and `yz` comes out correctly. Only members placed after the name leak out, and they do harm only when they form the longest run. That explains how the existing expectation for this pattern can hold while the general case fails.

I want the class to be read member by member instead of searched for one byte. `PastMember` steps over an escape, a named class or a single byte, and `PastClass` calls it until it meets a `]` at a position where a member could begin. The first member is read before any `]` is looked for, which keeps the rule that a `]` right after `[`, `[!` or `[^` belongs to the class.

With that, the hexadecimal example goes differently. The first member begins at 1 and is the whole of `[:digit:]`, so reading resumes at 10. The six letters are then one member each, and the `]` at 16 closes the class, which gives 17. The `*` there is a break, and the only run left is `.log`, which every match does hold.

The escaped bracket works the same way. For `[\]abcd]-v` where backslash escapes, the present search starts at 2, finds the escaped `]` there and returns 3, so `abcd` beats `-v`. Under the new reading the escape at 1 is one member that ends at 3, the letters follow, the `]` at 7 closes the class, and the literal is `-v`. Where `backslashSeparates` is set, `IsEscape` is false and the backslash is an ordinary member, so the `]` at 2 still closes the class.

I considered a smaller remedy: returning an empty literal for any pattern that has a named class or an escape within brackets. It would be safe, but one empty literal makes `mayAsk` pass every line, so a single such pattern would remove the benefit for the whole query. Reusing the class reader in `Glob` would be neater, but `readClass` is private there and has its own job of building steps. A small reader that only finds ends is enough here.

For a named class I accept only ASCII letters between `[:` and `:]`. The POSIX names consist of letters alone, and this keeps a stray `[:` from swallowing text up to some distant `:]`. If the closing `:]` is not there, `PastNamedClass` returns its starting position and the `[` counts as one ordinary member. I do not check whether the name exists, because `Glob` is documented to throw for an unknown one.

A class that never closes still ends at the pattern's end, through the `std::min` in `PastClass`. Some malformed patterns now yield less than before: `[[:alpha:]abc` gives `abc` today and will give nothing, since its outer bracket is never closed. `Glob` is documented to refuse a `[` never closed, so this should matter only to code that calls `LongestLiteral` by itself, and an empty literal is the cautious answer there.

Since escapes now have to be recognised in two places, I give them one definition in `IsEscape` and `PastEscape`. The loop in `LongestLiteral` currently mixes three tasks: advancing through plain bytes, measuring a run and choosing how far to jump. I split the first into `PastRun` and the last into `PastBreak`, which leaves the loop to measure and move on. `PastEscape` limits a trailing backslash to the pattern's end, so `runStart` no longer has to be clamped separately.

That restructuring must not alter which run wins. The comparison is still strictly greater, so the earliest of equally long runs is kept, and `EndsRun` keeps its set of bytes. An escape outside a class still ends a run, and the escaped byte is still left out, so `\*abc\?de` continues to give `abc`. An empty pattern, or one consisting of `*` alone, still gives an empty string.

One point still has to be checked: whether `Glob` honours a backslash inside brackets exactly as it does outside, since its description states the rule generally. If it does not, reading the escape usually only makes the skipped part longer, which costs speed and not matches. Tests should pin `.log` for the hexadecimal pattern, `-v` for the escaped bracket under POSIX rules and `abcd` for the same text under Windows rules. A query test should also confirm that `mayAsk` passes a line naming `3f.log`, because that is the failure a user would meet.

@@ -1,6 +1,7 @@
 /*
  * Builds the cheap line test and the exact path test that PathQuery applies to a log.
- * LongestLiteral takes from each pattern its longest run of plain bytes, and each run becomes a
+ * LongestLiteral takes from each pattern its longest run of plain bytes, reading each class to its
+ * real end so that none of its members is taken for a run, and each run becomes a
  * LiteralSearch keyed by the last two bytes of the window. mayAsk passes a line when any literal
  * occurs in it, or always when some pattern gave none. asks then decides with the asked patterns
  * and the caller's filter, both through KeepsLoggedPath.
@@ -15,6 +16,16 @@
 namespace kestrava::history {
 namespace {
 
+// Whether the byte at `at` escapes the one after it, within a class or outside.
+bool IsEscape(std::string_view pattern, std::size_t at, const PatternRules& rules) {
+    return pattern[at] == '\\' && !rules.backslashSeparates;
+}
+
+// Past the escape at `at` and the byte it escapes, if the pattern still has one.
+std::size_t PastEscape(std::string_view pattern, std::size_t at) {
+    return std::min(at + 2, pattern.size());
+}
+
 // Where case is ignored, bytes of 0x80 and above end a run as well, so literals hold only ASCII,
 // the only bytes LiteralSearch folds.
 bool EndsRun(char c, const PatternRules& rules) {
@@ -22,17 +33,72 @@
            (rules.ignoreCase && static_cast<unsigned char>(c) >= 0x80);
 }
 
+// Where the run of plain bytes that begins at `start` ends: `start` itself when none begins there.
+std::size_t PastRun(std::string_view pattern, std::size_t start, const PatternRules& rules) {
+    std::size_t at = start;
+    while (at < pattern.size() && !EndsRun(pattern[at], rules)) {
+        ++at;
+    }
+    return at;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Past the named class ("[:alpha:]") at `at`, within the brackets of a class; `at` itself when
+// none is there. Whether the name exists is for Glob to say.
+std::size_t PastNamedClass(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "[:") {
+        return at;
+    }
+    // Only letters make a name, so a "[:" without its ":]" is two members like any others.
+    std::size_t nameEnd = at + 2;
+    while (nameEnd < pattern.size() && IsAsciiLetter(pattern[nameEnd])) {
+        ++nameEnd;
+    }
+    return pattern.substr(nameEnd, 2) == ":]" ? nameEnd + 2 : at;
+}
+
+// Past the member of a class at `at`: an escape, a named class or a single byte. The "]" that
+// the first two may hold does not close the class.
+std::size_t PastMember(std::string_view pattern, std::size_t at, const PatternRules& rules) {
+    if (IsEscape(pattern, at, rules)) {
+        return PastEscape(pattern, at);
+    }
+    const std::size_t named = PastNamedClass(pattern, at);
+    return named == at ? at + 1 : named;
+}
+
 // Where a class that opens at `open` ends: past the "]" that closes it ("]" right after
 // "[", "[!" or "[^" belongs to the class).
-std::size_t PastClass(std::string_view pattern, std::size_t open) {
-    // For "[]a]" at 0: at is 1, the search for "]" starts at 2 and finds 3, giving 4; a class
-    // never closed runs to the pattern's end.
+std::size_t PastClass(std::string_view pattern, std::size_t open, const PatternRules& rules) {
+    // For "[[:digit:]ab]" at 0: the members begin at 1, 10 and 11 and the "]" at 12 closes the
+    // class, giving 13; a class never closed runs to the pattern's end.
     std::size_t at = open + 1;
     if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
         ++at;
     }
-    const std::size_t close = pattern.find(']', at + 1);
-    return close == std::string_view::npos ? pattern.size() : close + 1;
+    // The first member is read before any "]" is looked for, since it may be one.
+    if (at < pattern.size()) {
+        at = PastMember(pattern, at, rules);
+    }
+    while (at < pattern.size() && pattern[at] != ']') {
+        at = PastMember(pattern, at, rules);
+    }
+    return std::min(at + 1, pattern.size());
+}
+
+// Past what ended a run at `at`: a whole class, an escape with its byte, or a single wildcard,
+// separator or other byte. At the pattern's end there is nothing to pass.
+std::size_t PastBreak(std::string_view pattern, std::size_t at, const PatternRules& rules) {
+    if (at == pattern.size()) {
+        return at;
+    }
+    if (pattern[at] == '[') {
+        return PastClass(pattern, at, rules);
+    }
+    return IsEscape(pattern, at, rules) ? PastEscape(pattern, at) : at + 1;
 }
 
 }  // namespace
@@ -122,26 +188,15 @@
 
 std::string LongestLiteral(std::string_view pattern, const PatternRules& rules) {
     std::string_view longest;
-    std::size_t runStart = 0;
-    // at reaches pattern.size() itself so that a run ending at the pattern's end is measured too.
-    for (std::size_t at = 0; at <= pattern.size();) {
-        if (at < pattern.size() && !EndsRun(pattern[at], rules)) {
-            ++at;
-            continue;
-        }
+    // Runs and what ends them take turns; a run may be empty, as between two wildcards.
+    for (std::size_t runStart = 0; runStart < pattern.size();) {
+        const std::size_t at = PastRun(pattern, runStart, rules);
         if (at - runStart > longest.size()) {
             longest = pattern.substr(runStart, at - runStart);
         }
-        if (at == pattern.size()) {
-            break;
-        }
         // What follows an escape is itself, but a run that holds it would have to be
         // unescaped: it ends the run too.
-        at = pattern[at] == '['                                 ? PastClass(pattern, at)
-             : pattern[at] == '\\' && !rules.backslashSeparates ? at + 2
-                                                                : at + 1;
-        // A trailing backslash puts at past the end; the loop's test then stops it.
-        runStart = std::min(at, pattern.size());
+        runStart = PastBreak(pattern, at, rules);
     }
     return std::string(longest);
 }
